Applying an empty replacement list leaves the previous list's texts and wildcard flags in the table, although the row count becomes 0. Applying an empty list should leave no texts or flags from the earlier list, so that the table agrees with its own count.

ApplyRows sets the wildcard flags only inside its loop over the rows, through Set_Joker. With an empty list the loop body does not run, so JokerLeft and JokerRight keep whatever the previous list put there. The texts have the same problem for a different reason: Apply_CRLF_Hndlr sets N_Replacements to 0 and then returns on rows.empty(), before it reaches the clear() calls on LeftText and RightText. An emptied list therefore has a count of 0 next to texts and flags that belong to rows that no longer exist.

Take the wildcard '*' and a list with the single row "a*b" to "x", followed by an empty list. Today the second ApplyRows leaves N_Replacements at 0, but LeftText still holds "a*b", RightText still holds "x", and jokerLeft(0) still returns true. With the new lines all four vectors are empty, so jokerLeft(0) returns false. The header says that the extra row past the end reads 0 in the byte views, and a stale true flag for that row fits badly with this. It could also mislead a later direct FillArrays call, which relies on the flags it finds.

I clear the four vectors in ApplyRows, just before the loop and only when rows is empty. The alternative is to drop the early return in Apply_CRLF_Hndlr. However, its comment states outright that the earlier texts stay, so a direct caller may count on that, and the change would still leave the flags untouched. ApplyRows is the step that replaces a whole list, so it is the right place to discard the old one. I extend the comment in Apply_CRLF_Hndlr to say who drops the texts.

A non-empty list skips the new block and goes through the same loop as before. An empty list applied to a fresh table clears vectors that are already empty. A test should apply a row with a wildcard on both sides, then an empty list, and expect a count of 0, empty LeftText and RightText, and false from jokerLeft(0) and jokerRight(0). It is also worth applying a plain row afterwards and checking that it is not flagged.

@@ -47,7 +47,8 @@
 
 void Apply_CRLF_Hndlr(ReplacementTable& table, const ReplacementRows& rows) {
     table.N_Replacements = int32_t(rows.size());
-    // With no rows the count becomes 0 but the earlier texts stay.
+    // With no rows the count becomes 0 but the earlier texts stay. A caller that replaces a whole
+    // list has to drop them itself, as ApplyRows does.
     if (rows.empty()) return;
     table.LeftText.clear();
     table.RightText.clear();
@@ -88,6 +89,14 @@
         // Searching for an empty joker would succeed in every text, hence the check.
         return !joker.empty() && text.find(joker) != std::string::npos ? -1 : 0;
     };
+    if (rows.empty()) {
+        // Without a row Set_Joker is never called and Apply_CRLF_Hndlr returns early, so the
+        // flags and texts of the previous list would outlive it.
+        table.JokerLeft.clear();
+        table.JokerRight.clear();
+        table.LeftText.clear();
+        table.RightText.clear();
+    }
     for (size_t i = 0; i < rows.size(); ++i) {
         Set_Joker(table, "Left", int32_t(i), holds(rows[i].left));
         Set_Joker(table, "Right", int32_t(i), holds(rows[i].right));
